When the area given to a log-log chart is small, the margins for titles and labels can take more than its width or height. The plot rectangle then has a negative side, yet the chart is still painted and saved. If the margins leave less than one text line of plot in either direction, the chart should show only its background and, where a line of text fits, the note "Мало места". New data should not trigger repaints there. Saving at such a size should fail with a one-line Russian reason and leave the target file untouched. Larger charts should stay as they are.

The plot rectangle comes from PlotAreaOf, which takes fixed multiples of the text line off the area: 4.5 lines on the left, 1 line on the right, 3 lines below, and 1 or 2.2 lines on top depending on whether there is a title. Nothing compares the area with the sum of these margins. QRectF::adjusted does not object either: it returns a rectangle whose width or height is negative once the margins exceed the side.

The font does not rescue small areas. The pixel size follows the shorter side, but style::FontPixelSize never goes below 12, so from some point on the margins stop shrinking while the area keeps shrinking. A widget squeezed by a splitter, or one half of a pair of charts painted side by side, can plausibly get there.

Take an area of 200 by 60 with no title and a line height of 16, the figure the comment in PlotAreaOf uses. The left edge is at 72, the top at 16, the right at 184 and the bottom at 12. The plot is 112 wide and -4 high, so its bottom lies above its top. FrameOf accepts that rectangle and only asks SpanOf whether there is a usable point. The mapping of points probably scales by the plot's height, in which case a larger value lands lower than a smaller one, and the chart is wrong rather than merely cramped.

I want one definition of "fits" that every path shares. PlotFits takes the plot and the line height and requires both sides to be at least one line. Testing only for a positive side would remove the inversion, but it would still accept a plot two pixels high whose labels have nowhere to go. One line is the smallest measure the layout already works in, and it scales with the font. For the 200 by 60 area the height of -4 is below 16, so the answer is no.

Shrinking the margins instead is the obvious alternative. I reject it because the margins hold the value labels and the axis titles, so smaller margins would make those texts collide with the plot or run out of the area. It would also need a rule for which text goes first, and it still needs a last resort for an area smaller than a single line.

ChartFrame is the right place to carry the answer, since both the still and the moving part obtain their layout from FrameOf. I add a fits member beside any. The two stay independent: any says whether there is something to plot, fits says whether there is somewhere to plot it. Because both parts ask the same function with the same painter font and device, they cannot disagree, and painting the still part and then the moving part continues to give the whole chart.

In PaintLogLogStill the background is filled first, as today. If the plot does not fit, the titles are skipped, because they would compete for the same few pixels, and the note is centred in the whole area. It goes through the existing fitted lambda, so a narrow area shortens it with an ellipsis. If the area is lower than one line, I leave the note out and keep the plain background, since a slice of letters tells the user nothing. PaintLogLogMoving returns before it saves the painter's state, so it draws no line, mark, legend or frame.

The key needs the same rule. The log-log widget compares keys from KeyOfLogLogChart to decide what to repaint, so the key has to describe what is really on screen. Today the 200 by 60 area with usable points yields a key full of names, colours and points. With the check, the key holds just the area and the default decades, exactly as it does with no usable point. Two different sets of data in that area then give equal keys, and ChangedPixels reports nothing to paint for equal keys. When the area grows, the area in the key differs as well, so the chart comes back.

SaveLogLogChart is different from the screen. A small widget can be enlarged, so a note is useful there, but a report file that only says there is no room is a failure that looks like success. I return an error through the existing fail lambda instead. The check has to run with a painter already open on the generator or the image, because the text height can depend on the device. Both branches return before QSaveFile is created, so an existing file at the path keeps its contents.

The order of the PNG checks matters. An image that cannot be created still reports "изображение такого размера не создать", since the null test stays ahead of the new one. An empty size for SVG has no such test today and goes straight to painting; now it is refused because its plot cannot fit. An unknown extension keeps its own message. Returning early with the painter open is safe: the painter is declared after its device, so it is destroyed first.

The boundary is easy to work out for a line of 16. Without a title the height needs 4 lines of margin and 1 of plot, which is 80, and the width needs 6.5 lines, which is 104. A title raises the height to 99.2. So a 200 by 96 area fits without a title, with a plot 32 high, but not with one, where 12.8 remains. A 640 by 400 area without a title gives a plot of 552 by 336, which passes, and its painting takes the same path as before.

Tests should derive sizes from the font metrics rather than hard-code them, because the line height depends on the installed font. They should pin down that two data sets in a too-small area give equal keys without points, that the moving part leaves such a picture unchanged, and that saving there as SVG and as PNG fails and preserves an existing file. One case just above the limit should check that the key still has its points and that saving succeeds.

@@ -6,6 +6,8 @@
  * moving part gives the whole chart. KeyOfLogLogChart reduces what the moving part shows to
  * whole-pixel points, and ChangedPixels compares two keys to find what to repaint. SaveLogLogChart
  * paints into an SVG generator or an image, buffers the bytes and writes them through QSaveFile.
+ * Where the margins leave less than a text line of plot, the still part is the background and a
+ * no-room note, the moving part is empty, and SaveLogLogChart refuses the size.
  */
 #include "log_log_chart.h"
 
@@ -223,6 +225,15 @@
     return area.adjusted(line * 4.5, line * (view.title.isEmpty() ? 1 : 2.2), -line, -line * 3);
 }
 
+// Whether the margins leave a plot worth painting: at least a text line each
+// way.
+bool PlotFits(const QRectF &plot, double line)
+{
+    // In an area smaller than its margins the plot's width or height is negative, which would turn
+    // the axes around. For example, an area 60 high with a line of 16 and no title leaves -4.
+    return plot.width() >= line && plot.height() >= line;
+}
+
 } // namespace
 
 DecadeSpan DecadesOf(double low, double high)
@@ -257,10 +268,11 @@
     key.area = area;
     Axes axes;
     // The font and plot come from the given font and device, the same way FrameOf gets them from a
-    // painter. With no usable point, the key holds only the area and the default decades.
+    // painter. With no usable point or no room for the plot, the key holds only the area and the
+    // default decades: no data is shown then, so new data changes nothing.
     const QFontMetricsF metrics(ChartFontFor(font, area), device);
     axes.plot = PlotAreaOf(area, metrics.height(), view);
-    if (!SpanOf(series, axes))
+    if (!PlotFits(axes.plot, metrics.height()) || !SpanOf(series, axes))
         return key;
     key.x = axes.x;
     key.y = axes.y;
@@ -387,6 +399,7 @@
     QFont font;
     Axes axes;
     bool any = false; // a usable point to plot
+    bool fits = false; // room for the plot inside the margins
 };
 
 ChartFrame FrameOf(const QPainter &painter, const QRectF &area,
@@ -398,6 +411,7 @@
     const QFontMetricsF metrics(frame.font, painter.device());
     frame.axes.plot = PlotAreaOf(area, metrics.height(), view);
     frame.any = SpanOf(series, frame.axes);
+    frame.fits = PlotFits(frame.axes.plot, metrics.height());
     return frame;
 }
 
@@ -420,6 +434,17 @@
     const auto fitted = [&metrics](const QString &text, double width) {
         return metrics.elidedText(text, Qt::ElideRight, width);
     };
+    if (!frame.fits) {
+        // The titles would crowd the little room there is, so the note stands alone. An area lower
+        // than a text line stays plain background.
+        if (area.height() >= line) {
+            painter.setPen(style::Note());
+            painter.drawText(
+                area, Qt::AlignCenter, fitted(QStringLiteral("Мало места"), area.width()));
+        }
+        painter.restore();
+        return;
+    }
     if (!view.title.isEmpty())
         painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), line),
             Qt::AlignHCenter | Qt::AlignTop, fitted(view.title, area.width()));
@@ -451,8 +476,11 @@
 void PaintLogLogMoving(QPainter &painter, const QRectF &area,
     const std::vector<LogLogSeries> &series, const LogLogView &view, const QRegion *exposed)
 {
+    const ChartFrame frame = FrameOf(painter, area, series, view);
+    // Without room for the plot, the still part's note is the whole picture.
+    if (!frame.fits)
+        return;
     painter.save();
-    const ChartFrame frame = FrameOf(painter, area, series, view);
     painter.setFont(frame.font);
     if (frame.any) {
         PaintSeries(painter, frame.axes, series, exposed);
@@ -470,8 +498,15 @@
 {
     const auto fail = [](const QString &reason) { return Fail(reason.toStdString()); };
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The chart is painted into memory first. An unknown format or an image that cannot be created
-    // returns before the file is touched, and QSaveFile replaces the file only on commit.
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // The height of a text line depends on the device, so each format asks with its own painter.
+    const auto fits = [&](const QPainter &painter) {
+        return FrameOf(painter, area, series, view).fits;
+    };
+    const QString noRoom = QStringLiteral("график не помещается в изображение такого размера");
+    // The chart is painted into memory first. An unknown format, an image that cannot be created
+    // or a size without room for the plot returns before the file is touched, and QSaveFile
+    // replaces the file only on commit.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -485,14 +520,18 @@
         // The painter lives only in this block, so it ends and the SVG output is complete before
         // the bytes are written.
         QPainter painter(&generator);
-        PaintLogLogChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), series, view);
+        if (!fits(painter))
+            return fail(noRoom);
+        PaintLogLogChart(painter, area, series, view);
     } else if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // The image is null when its size is empty or cannot be allocated.
         if (image.isNull())
             return fail(QStringLiteral("изображение такого размера не создать"));
         QPainter painter(&image);
-        PaintLogLogChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), series, view);
+        if (!fits(painter))
+            return fail(noRoom);
+        PaintLogLogChart(painter, area, series, view);
         // The painter is ended before the image is saved, so all painting is finished.
         painter.end();
         image.save(&buffer, "PNG");
